The cursor images and each display's overlay image are read only from resources/popup in the plugin folder. A pilot who wants a different overlay or easier-to-see cursors has to overwrite the shipped files, and then the originals are gone.

Let pilots keep their own images in settings/popup, laid out like resources/popup and with the same file names. At enable, such an image should be used in place of the shipped one. If it cannot be read, or if an overlay does not have its display's proportions, log that and use the shipped image. Pilots without such files should notice no difference.

Both kinds of image have a single source today. The cursor loop builds a path from plugin_dir, "resources", "popup", "cursors" and the name in cursor_files. The overlay code builds one from plugin_dir, "resources/popup/" and pup->image. Neither place has a second location to try, so the only way to change a picture is to overwrite the file that came with the plugin.

That is awkward because the shipped files are also the safety net. A pilot who saves a broken a_up.png over the original has nothing left to fall back on, and reinstalling or updating the plugin probably puts the shipped picture back over a good one. What is needed is a separate place for personal images that takes precedence and leaves the shipped set alone.

I choose settings/popup under the plugin folder. The pilot's own aircraft files already live in settings/aircraft, so the settings folder is where this program keeps what belongs to the pilot. Mirroring the layout of resources/popup means there is no naming scheme to learn: settings/popup/cursors/a_up.png replaces the up-arrow cursor, and settings/popup/nobezel.png replaces the overlay of that name.

An alternative would be a setting that holds a folder or a file name. The settings store registers integer preferences, so a path would need a new kind of preference in other files. It would also leave the pilot with both a file and a setting to keep in step. The presence of a file with the right name is enough to express the choice, and it needs nothing outside this code.

These images are optional, so an absent one is the normal case and must not look like a fault. I test for the file with fopen before handing the path to cursor_read_from_file or to cairo. The cursor reader probably logs a file it cannot open, and fourteen such lines at every enable would be misleading. If the path cannot be opened, the helper returns null silently and the shipped image is loaded exactly as now.

A file that exists but is not a usable picture is different, because the pilot put it there on purpose. For a cursor, cursor_read_from_file returns null, so I log the path and let the loop continue to the shipped file. One bad cursor therefore costs only its own replacement. The other entries of cursor_files are each decided separately, so a pilot can supply a single cursor or all of them.

For an overlay, cairo returns a surface in an error state rather than null, so I have to check cairo_surface_status. The rejected surface must also be destroyed before the shipped image is read, because pup->bezel holds only one pointer and the failed surface would otherwise leak. The helper does both and returns null, so load_overlay either has a good surface from the pilot or carries on with the path it uses today.

Overlays need one more check that cursors do not. Hot-spots are placed in display pixels, and the overlay is probably stretched over the content area when it is drawn. A picture with other proportions would be distorted, and its painted buttons might not lie where the clicks land. I therefore compare the image's height with the height that its width implies for the display, and I accept a difference of less than one pixel.

Take a display of 1024 x 768. An image of 2048 x 1536 implies a height of 2048 * 768 / 1024, which is 1536, so it is accepted and gives a sharper overlay. An image of 1366 x 1024 implies 1024.5, and the difference of 0.5 is accepted as rounding. An image of 800 x 800 implies 600, so it is 200 pixels too tall; it is logged and the shipped overlay is used. Under the present lines none of these files is even opened.

I considered requiring exactly the display's size, which would be simpler to state. That would rule out the higher-resolution overlay, which is one of the better reasons to supply an image at all. A display whose width or height is still 0 has no proportions to compare with, so any readable image passes for it, and the check avoids dividing by zero.

The existing failure paths should keep their meaning. When the plugin folder is unknown, load_overlay returns false before it reaches the new lookup, and load_cursors likewise returns before its loop, so no path is ever built from an empty folder. When the pilot's overlay is accepted, load_overlay returns true, just as a successful read of the shipped file should, and the display's start continues in the same way.

Ownership does not change either. A pilot's cursor goes into the same cursors[i] slot, and a pilot's overlay goes into the same pup->bezel field, so the teardown that releases the shipped images should release these too. It is worth checking that nothing in the teardown depends on where an image came from, though I expect it works from the pointers alone.

Somebody reading a log should be able to tell that the pictures are not the shipped ones. I count the accepted images and write one line after the displays have started, only if the count is above zero. The counter is set back to zero in popup_system_init before load_cursors runs, so a disable followed by an enable counts afresh. Images are read only at that point, so a file added while the plugin runs takes effect at the next enable.

A test should put a valid a_up.png in settings/popup/cursors and check that popup_cursor_image still returns a cursor and that the count in the log is 1. It should then replace that file with plain text and expect the shipped cursor plus the log line. For overlays, a 2048 x 1536 image should give pup->bezel a width of 2048, while an 800 x 800 image should leave the shipped width in place. With no settings/popup folder at all, the log should contain none of the new lines.

@@ -3,11 +3,13 @@
  * folder, links each display to its settings keys, loads the shared cursor set, runs popup_init
  * for each display, then starts device capture and the place lookup. Fini first releases any held
  * hot-spot command, then tears down each display, clears popup_list and frees the cursors. An
- * empty popup_list is how this code tells that the system is stopped.
+ * empty popup_list is how this code tells that the system is stopped. An image the pilot keeps in
+ * settings/popup is used in place of the shipped image of the same name in resources/popup.
  */
 #include "windows/popupSystem.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -40,12 +42,79 @@
 // mkpathname's result, released when it goes out of scope.
 using path_name = std::unique_ptr<char, void (*)(void *)>;
 
+// How many of the pilot's images replaced shipped ones at this enable.
+size_t pilot_image_count = 0;
+
+// Whether a file can be opened at this path. The pilot's images are optional, so one that is not
+// there is passed over without a word in the log.
+bool file_present(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (f == nullptr)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// The pilot's cursor of this file name, from settings/popup/cursors. Null when there is none or it
+// cannot be read: the shipped one is then used.
+cursor_t *read_pilot_cursor(const char *file)
+{
+    path_name path(mkpathname(plugin_dir.c_str(), "settings", "popup", "cursors", file, nullptr),
+                   lacf_free);
+    if (!file_present(path.get()))
+        return nullptr;
+    cursor_t *cursor = cursor_read_from_file(path.get());
+    if (cursor == nullptr)
+        logMsg("%s is not used: it cannot be read", path.get());
+    else
+        pilot_image_count++;
+    return cursor;
+}
+
+// Whether an image has the display's proportions, to within a pixel of its height: hot-spots are
+// placed in display pixels and would not lie on a picture of another shape. For a display of
+// 1024 x 768, an image of 2048 x 1536 fits and one of 800 x 800 does not.
+bool has_display_shape(const popup *pup, cairo_surface_t *image)
+{
+    // A display without a size has no shape to keep.
+    if (pup->width == 0 || pup->height == 0)
+        return true;
+    const double w = cairo_image_surface_get_width(image);
+    const double h = cairo_image_surface_get_height(image);
+    return std::fabs(h - w * pup->height / pup->width) < 1;
+}
+
+// The pilot's overlay for the display, from settings/popup. Null when there is none, it cannot be
+// read or it has another shape: the shipped one is then used.
+cairo_surface_t *read_pilot_overlay(const popup *pup)
+{
+    path_name path(mkpathname(plugin_dir.c_str(), "settings", "popup", pup->image.c_str(), nullptr),
+                   lacf_free);
+    if (!file_present(path.get()))
+        return nullptr;
+    cairo_surface_t *image = cairo_image_surface_create_from_png(path.get());
+    const bool readable = cairo_surface_status(image) == CAIRO_STATUS_SUCCESS;
+    if (readable && has_display_shape(pup, image)) {
+        pilot_image_count++;
+        return image;
+    }
+    logMsg("%s is not used for %s: %s", path.get(), pup->title.c_str(),
+           readable ? "it does not have the display's proportions" : "it cannot be read");
+    // A surface in an error state has to be destroyed as well.
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
 void load_cursors()
 {
     if (plugin_dir.empty())
         return;
     // Index i of cursor_files matches cursor_id i, so cursors[i] holds the image for that id.
     for (size_t i = 0; i < cursor_count; i++) {
+        cursors[i] = read_pilot_cursor(cursor_files[i]);
+        if (cursors[i] != nullptr)
+            continue;
         path_name path(
             mkpathname(plugin_dir.c_str(), "resources", "popup", "cursors", cursor_files[i], nullptr),
             lacf_free);
@@ -77,7 +146,11 @@
         logMsg("%s will open without its overlay: the plugin folder is unknown", pup->title.c_str());
         return false;
     }
-    // For "nobezel.png" the path is the plugin folder followed by resources/popup/nobezel.png.
+    pup->bezel = read_pilot_overlay(pup);
+    if (pup->bezel != nullptr)
+        return true;
+    // The shipped image: for "nobezel.png" the path is the plugin folder followed by
+    // resources/popup/nobezel.png.
     path_name path(mkpathname(plugin_dir.c_str(), "resources/popup/", pup->image.c_str(), nullptr),
                    lacf_free);
     pup->bezel = cairo_image_surface_create_from_png(path.get());
@@ -139,9 +212,12 @@
     pfd2_popup.keys = &pfd2_keys;
     popup_list = {&mfd_popup, &pfd_popup, &pfd2_popup};
 
+    pilot_image_count = 0;
     load_cursors();
     for (popup *pup : popup_list)
         popup_init(pup);
+    if (pilot_image_count > 0)
+        logMsg("Images taken from settings/popup instead of the shipped ones: %zu", pilot_image_count);
 
     const avionics::api api = avionics::find_api();
     if (!api.usable())
